When the browser sends more than the request head, for example a form body, the listener writes its page and closes the connection with those bytes unread. The system may then reset the connection, and the user can see a browser error instead of the page. Writing the page also has no time limit, so a client that stops receiving can hold up both the sign-in result and the listener's destruction. The page should arrive reliably, and each stage of a connection should be bounded. The result must not wait for the client to close, though destroying the listener may take briefly longer.

The responder reads until it finds the blank line that ends the request head, builds the page, writes it, shuts down the sending side and closes the socket straight away. That is fine when the client has sent exactly one head and nothing else. It goes wrong when bytes are still waiting in the receive buffer, because closing a TCP socket with unread data usually makes the system send a reset instead of an orderly end. A client that gets a reset may discard data it has received but not yet read, and here that data is the page.

Consider a POST with a head of 200 bytes and a body of 5000 bytes, all sent at once. The header sets kReadChunkBytes to 1024, so the first read can bring the head and 824 bytes of the body. The search finds the end of the head, and the loop stops with 4176 bytes unread. The present code writes the page, calls shutdown and then close, and those 4176 bytes are what can turn the close into a reset.

With the new code the same request gets its page at the same moment, followed by the end of the stream. The responder then keeps reading into a scratch buffer, for instance four reads of 1024 bytes and one of 80, and drops what it gets. When the client has read the page and closes its side, the next read reports an error or no bytes, and only then is the socket closed. Nothing is left unread, so the page is not lost to a reset.

The second weakness is in the time limits. The present deadline covers the head only: once reading stops, the reading flag is cleared and the timer is cancelled, so async_write runs without a limit. The page is small and normally fits in the send buffer, so this rarely matters. If the write did stall, however, the return would not reach end(), because the handover comes after it, and the destructor would wait for the responder without bound.

Draining adds a third wait, and it needs a limit too, since a client may simply keep its connection open. So I have three phases, reading, replying and lingering, and each of them should end by closing the socket if it takes too long. Repeating the timer and the shared boolean for each phase inside respond would be hard to follow. I therefore put the socket, its timer and the phase bookkeeping into one Connection type and leave respond with the order of events.

The delicate part is a timer handler that is already queued as a success when its phase ends. The present code handles this with the reading flag, but one flag cannot tell three phases apart. A counter can: begin_phase increments phase and gives the new value to the handler, which closes the socket only if the value still matches. If the read limit expires just as the head completes, its handler holds 1 while the reply phase has set the counter to 2, so the handler does nothing.

Ownership changes slightly with this. The timer now lives inside the object that its handler refers to, so a shared_ptr in the handler would keep the object alive for as long as the wait is pending. I give the handler a weak_ptr instead. The coroutine frame of respond owns the Connection, and if building the page throws, the frame goes away and takes the socket and timer with it, as happens today with the local timer and the socket's last owner.

The rules for reading the head stay as they are. An error, a closed connection or a head over kMaxRequestHeadBytes still leads to a close without a reply, and the size test still comes before the search. With 8000 bytes held and a chunk of 300, the total of 8300 is refused even if the end of the head is in that chunk. I do not linger on these connections, because there is no page to protect. The caller's read_limit still covers the whole head and not each read.

The order around the handover needs care. If the linger came before end(), a browser that keeps its connection open would delay the sign-in result by the linger limit. So the return is handed over once the write has finished and before draining starts. If the write fails or runs out of time, the return is handed over all the same, as it is today after a failed write, and the linger is skipped because the stream is already broken.

There was a simpler option: read the body according to Content-Length before replying. That means parsing headers here, which this code does not otherwise do, and it makes the page wait for data that nobody needs. It also does not help with a client that sends more than it announced. Draining after the reply needs no knowledge of HTTP, and the browser has its page before any of it starts.

For the limits I choose five seconds for the reply and 500 milliseconds for the linger. The reply limit is only a guard against a stalled client, so it can be generous. The linger has to be short, because the destructor joins a thread that still runs the remaining responders. A browser that sees the end of the stream after "Connection: close" normally closes at once, so the full 500 milliseconds should be rare on the loopback interface.

The destructor is where a caller can notice the change. It already waits for responders that are still at work, and the header says so. After the change it can also wait for a linger, at most about half a second for a client that has its page but stays connected. I considered cutting lingers short in the destructor. The connection that brought the successful return is probably the one still lingering when the listener is destroyed, so that would give up the protection exactly where the page matters most.

A few comments have to follow. The overview at the top should mention the phases, the read_limit field should say that it applies to the head alone, and the remark about "Connection: close" should no longer say that responders read a single request, since they now also read and drop what comes after it. The destructor's comment should state why the wait for responders is bounded.

A test should send a valid return whose head is followed by several kilobytes of extra bytes, then check that the client receives the complete page and an orderly end of stream, and that wait gives the code. A second test should keep the client open after the page and check that wait returns without waiting for the linger, and that destroying the listener finishes soon afterwards. The existing behaviour for a silent client and for an oversized head is worth pinning beside them, because both paths now go through the new type.

@@ -3,7 +3,9 @@
  * per listener. open binds the port and starts the thread; wait posts the expected state and the
  * limits to it, starts accepting, and blocks its caller until State::end stores a result. Socket
  * work and the end of the wait run on the io thread, and the result crosses to the waiting thread
- * under a mutex. The destructor posts a cancel, lets the io context run dry and joins.
+ * under a mutex. A connection is read, answered and then drained until the client closes, with a
+ * time limit on each of these phases. The destructor posts a cancel, lets the io context run dry
+ * and joins.
  */
 #include "callback_listener.h"
 
@@ -36,6 +38,80 @@
 // Makes awaited operations return their error code as a value instead of throwing, so the
 // coroutines can branch on it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// For writing the page. It normally fits the send buffer, so only a stalled client reaches this.
+constexpr auto kReplyLimit = std::chrono::milliseconds{5000};
+// For the client to close after its page. Short, because the listener's destructor waits for it.
+constexpr auto kLingerLimit = std::chrono::milliseconds{500};
+
+// One accepted connection with a time limit on its current phase: reading, replying or lingering.
+// The responder owns it; the limit's handler holds a weak_ptr, so it does not prolong its life.
+struct Connection : std::enable_shared_from_this<Connection> {
+  tcp::socket socket;
+  asio::steady_timer limit;
+  // Tells a handler that was already queued without an error that its phase is over, so it does
+  // not close the socket under the next one.
+  unsigned phase = 0;
+
+  explicit Connection(tcp::socket accepted)
+      : socket(std::move(accepted)), limit(socket.get_executor()) {}
+
+  // Ends the phase before and its limit. When the new limit passes, the socket is closed; the
+  // pending operation then fails and the responder gives up.
+  void begin_phase(std::chrono::milliseconds length) {
+    const unsigned begun = ++phase;
+    limit.expires_after(length);
+    limit.async_wait([weak = weak_from_this(), begun](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (!error && self && self->phase == begun) self->close();
+    });
+  }
+
+  void close() {
+    ++phase;
+    limit.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // The request up to the end of its head, with whatever came in the same chunk. Nothing when the
+  // client failed, closed too early or sent too much.
+  asio::awaitable<std::optional<std::string>> read_head() {
+    std::string request;
+    std::array<char, kReadChunkBytes> chunk{};
+    while (true) {
+      auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+      if (error || count == 0) co_return std::nullopt;
+      // With 100 bytes held, the search below starts at 97 and still finds an end whose first
+      // three bytes are at 97 to 99.
+      const std::size_t before = request.size();
+      request.append(chunk.data(), count);
+      // The limit is tested before the search. With 8000 bytes held, a chunk of 300 makes 8300 and
+      // is refused even if it contains the end of the head.
+      if (request.size() > kMaxRequestHeadBytes) co_return std::nullopt;
+      // From 3 bytes before the new chunk, so an end of head split across reads is found.
+      if (request.find("\r\n\r\n", before >= 3 ? before - 3 : 0) != std::string::npos) co_return request;
+    }
+  }
+
+  // Writes the response and the end of the stream; false when either failed.
+  asio::awaitable<bool> send(const std::string& response) {
+    auto [error, count] = co_await asio::async_write(socket, asio::buffer(response), use_tuple);
+    if (error) co_return false;
+    boost::system::error_code failed;
+    socket.shutdown(tcp::socket::shutdown_send, failed);
+    co_return !failed;
+  }
+
+  // Drops what the client still sends, such as a request body, until it closes. Closing with
+  // unread bytes would reset the connection, and the browser could lose the page.
+  asio::awaitable<void> linger() {
+    std::array<char, kReadChunkBytes> dropped{};
+    while (true) {
+      auto [error, count] = co_await socket.async_read_some(asio::buffer(dropped), use_tuple);
+      if (error || count == 0) co_return;
+    }
+  }
+};
 }  // namespace
 
 // Lives until the io thread has been joined, so the coroutines may refer to it directly.
@@ -50,7 +126,7 @@
 
   // Touched on the io thread only.
   std::string expected_state;
-  std::chrono::milliseconds read_limit{0};
+  std::chrono::milliseconds read_limit{0};  // for the request head alone
   bool ended = false;
 
   std::mutex mutex;
@@ -72,61 +148,34 @@
   }
 
   asio::awaitable<void> respond(tcp::socket accepted) {
-    // Shared with the deadline's handler, which may already be queued when the head completes.
-    auto socket_ptr = std::make_shared<tcp::socket>(std::move(accepted));
-    // Cleared once reading stops, so a deadline handler that was already queued without an error
-    // does not close the socket under the reply.
-    auto reading = std::make_shared<bool>(true);
-    tcp::socket& socket = *socket_ptr;
-    asio::steady_timer deadline{io};
-    // One deadline covers the whole head, so a client that sends a byte at a time does not gain
-    // time with each read.
-    deadline.expires_after(read_limit);
-    // The deadline closes the connection; the pending read then fails and the responder gives up.
-    deadline.async_wait([socket_ptr, reading](const boost::system::error_code& error) {
-      if (!error && *reading) {
-        boost::system::error_code ignored;
-        socket_ptr->close(ignored);
-      }
-    });
-    std::string request;
-    std::array<char, kReadChunkBytes> chunk{};
-    bool complete = false;
-    while (!complete) {
-      auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
-      // An error or a closed connection leaves complete false, and the socket is then closed
-      // without a reply.
-      if (error || count == 0) break;
-      // With 100 bytes held, the search below starts at 97 and still finds an end whose first
-      // three bytes are at 97 to 99.
-      const std::size_t before = request.size();
-      request.append(chunk.data(), count);
-      // The limit is tested before the search. With 8000 bytes held, a chunk of 300 makes 8300 and
-      // is refused even if it contains the end of the head.
-      if (request.size() > kMaxRequestHeadBytes) break;
-      // From 3 bytes before the new chunk, so an end of head split across reads is found.
-      complete = request.find("\r\n\r\n", before >= 3 ? before - 3 : 0) != std::string::npos;
-    }
-    *reading = false;
-    deadline.cancel();
-    boost::system::error_code ignored;
-    if (!complete) {
-      socket.close(ignored);
+    auto connection = std::make_shared<Connection>(std::move(accepted));
+    // One limit covers the whole head, so a client that sends a byte at a time does not gain time
+    // with each read.
+    connection->begin_phase(read_limit);
+    const std::optional<std::string> request = co_await connection->read_head();
+    if (!request) {
+      // Closed without a reply.
+      connection->close();
       co_return;
     }
     // A reply that holds neither a code nor an error ends nothing: the browser gets its page, and
     // a later connection can still bring the real return.
-    CallbackReply reply = sign_in_result_page(request, expected_state);
+    CallbackReply reply = sign_in_result_page(*request, expected_state);
     const std::string response = callback_response(reply);
-    co_await asio::async_write(socket, asio::buffer(response), use_tuple);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
-    // Handed over after the page is written; once the wait has ended the return is dropped.
+    connection->begin_phase(kReplyLimit);
+    const bool sent = co_await connection->send(response);
+    // Handed over after the page is written, or could not be, and before the linger, which must
+    // not hold up the wait. Once the wait has ended the return is dropped.
     if (auto* code = std::get_if<callback::Code>(&reply.outcome)) {
       end(std::move(*code));
     } else if (auto* failure = std::get_if<callback::Error>(&reply.outcome)) {
       end(std::move(*failure));
     }
+    if (sent) {
+      connection->begin_phase(kLingerLimit);
+      co_await connection->linger();
+    }
+    connection->close();
   }
 
   // Responders are spawned, not awaited, so a slow connection does not hold up the next one.
@@ -149,7 +198,7 @@
 };
 
 // A status other than 200 or 400 is labelled "Not Found". The length is the page's size in bytes,
-// and "Connection: close" matches responders that read a single request.
+// and "Connection: close" matches responders that answer a single request and drop what follows.
 std::string callback_response(const CallbackReply& reply) {
   const std::string_view reason = reply.status == 200   ? "OK"
                                   : reply.status == 400 ? "Bad Request"
@@ -190,7 +239,8 @@
   State* state = state_.get();
   // Closing the acceptor and the timer on the io thread lets the accept loop finish. After a
   // completed wait this call changes nothing. Only then is the work guard dropped, so run()
-  // returns once the remaining responders are done.
+  // returns once the remaining responders are done. Each of their phases has a time limit, so a
+  // client that stalls or stays connected cannot hold up the join for good.
   asio::post(state->io, [state] { state->end(wait_end::Cancelled{}); });
   state->work.reset();
   if (state->thread.joinable()) state->thread.join();
